The run-rule tests leave several documented rules unchecked or half checked. No date is tested against a window closed on both sides, choosing junk is not shown to let junk mail in, and the begin-date proposal is not tried across a month or year end or with a moment given in another UTC offset. Month lengths, the typed import folder, the mailbox folder that holds a file, single end-of-run notes and the newest-first log order should be covered too. Existing checks stay, so that a regression in these rules fails a test that names it.

The functions under test are pure, and their headers state their rules in some detail. I compare those statements with what the cases here exercise, and I find two sorts of gap. Some rules are checked from one side only, and a few functions of the same headers matter to a run but deserve a direct check here. I want to close both sorts in one go, because they concern the same thing: what a run takes, from when, and how it reports it.

The clearest half-checked rule is the date window. The loop in the second window test calls `insideDateWindow` first with an empty end and then with an empty begin. A user who picks both dates gets neither of these calls. An implementation that looked at the end text only when the begin text was empty would satisfy both of them and still archive mail from after the chosen period.

The table already carries what the closed window needs. A date lies inside June 15 to June 30 exactly when `fromJune` and `untilJune` are both true, so the new expectation is their conjunction and needs no third column. I also add the seconds just outside each bound. For "2024-07-01 00:00:00" the row says true from June 15 and false until June 30, so the closed window must refuse it. For "2024-06-30 23:59:59" both are true, so it must be taken. With the present rows, the nearest date outside the window is decades away, which would hide an off-by-one error at either bound.

The six-title window gains rows for February in 2023 and in 2000, with the begin day at "All" as well. It also gains a row where a day is chosen but the month is "All". The header says that such a month is January on the begin side and December on the end side, so day 15 of 2020 gives "2020-01-15 00:00:00" and "2020-12-15 23:59:59". That combination is easy to choose in the pop-ups and easy to get wrong by discarding the day together with the month.

Month ends come from `lastDayOfMonthText`, which has a contract of its own: two-digit months, 29 days for February in a leap year, and a year that is not a number counted as common. I give it a table of the twelve months with a common and a leap answer, tried with "2023", "2024" and "All". Going through the window rows instead would take twelve more six-title rows and could not reach the non-numeric year, because a side whose year is "All" is simply open.

The begin-date proposal is tested today with one `now`, 2024-06-10 01:00 UTC, and two days back from there stays within June. I add a `now` on 2 March 2024, which must give "2024-02-29", and one on 1 January 2024, which must give "2023-12-30". A newest date in 2030 must still give two days ago. A newest date of 7 June must win over the 8th, because it is the earlier of the two by a single day.

The header also says that the two days are counted to a UTC date. The same moment shown at two hours behind UTC reads 2024-06-09 23:00. Subtracting two days and printing that wall-clock date would give "2024-06-07", whereas the UTC date is "2024-06-08". I build this value with `now.toOffsetFromUtc(-7200)`, so the moment is identical by construction and only its representation differs. Apart from the "2024-06-09 23:00:00" already used here, the newest dates that I add are at midday or in the morning, and none of them depends on how a time close to midnight is interpreted.

In the walk rules, the existing trash rows around "/spam/INBOX/1.emlx" show that trash 1 opens "Deleted Messages.mbox", but the spam row has junk at 0 and no neighbouring row sets it to 1. In mailboxes mode, the lines set `trashState` and check that "Junk.mbox" is still refused, then go on to another subject. If the junk choice were ignored altogether, none of these lines would notice.

I therefore add rows where only junk is set and rows where only trash is set, against both kinds of folder. With junk 1 and trash 0, "/spam/INBOX/1.emlx" must give `PassOver::None`, while "/Deleted Messages.mbox/INBOX/1.emlx" must still give `PassOver::Trash`. This also catches the two settings being swapped. The plain words Trash and Junk and the Delivered folder get rows too, as the enum comments name them. In mailboxes mode the same pair is repeated with `trashState` put back to 0, and the expectations after it call `mailboxPartOfSource`, which by its description does not depend on either choice.

Several rows now share one part and differ only in their settings, so a failure that streams only the part would not say which row broke. I add both states to that message. Next to it, the hidden-file check gains a companion: `passOverForFolders` must find nothing wrong with the same part, which shows that the dot in the file's name, and not a folder, is the reason. I do not compare that function with every row of the table, because its description leaves some doubt about whether it also applies the INBOX and Sent rule.

Three path helpers get direct tests. `mailboxFolderOf` must stop at the last mailbox folder, so a file in "Archive.mbox/2020.mbox/Messages" belongs to "2020.mbox" and not to its parent, and a file outside any mailbox gets its own folder. `importFolderFrom` matters because the run reads and deletes in the path it returns. Different spellings of one folder must therefore come out identical, including one with a trailing slash and one with "..". A "~" that is not at the start must stay as it is.

For the reports, I check each note by itself in `runNoteLines`, in the summary and in the counts line. This covers "Files that are not mail: 3" without fixing where that note stands among several, which the header suggests only by the order of its examples. For `newestRunsFirst` I mix a newest-first pair with a later appended line, as the header describes for files from earlier versions. I compare positions instead of the whole text, because the exact blanks after the date and the final line end are probably settled by other code. I also count the lines, so that a dropped run is noticed.

Most of the new tests use the table-and-loop form already found here, and no production code has to change. The expected values come from the header descriptions and from the checks that already stand. The opening comment of the file should mention the import folder, the mailbox folder and the log order, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules behind an archive run, with no controller or database: how the six
  * store-date pop-up titles become begin and end texts, how a date is tested against that window,
- * which begin date is proposed, how source paths are built and filtered in each mode, and how the
- * end-of-run summary and log lines read. Each test builds its inputs directly (title lists,
+ * which begin date is proposed, how source paths are built and filtered in each mode, how a typed
+ * import folder and the mailbox folder of a file are named, how the end-of-run summary and log lines
+ * read, and in which order the log shows its runs. Each test builds its inputs directly (title lists,
  * WalkRules fields, QDateTime values) and compares the free functions' results with literal text.
  * Most tests loop over a case table and stream the row's input into each expectation, so a failure
  * names its row. A WalkRules value is reused and changed between expectations inside a test, so
@@ -32,6 +33,11 @@
         {{"12", "31", "1999", "07", "04", "2000"}, "1999-12-31 00:00:00", "2000-07-04 23:59:59"},
         // The years that once stood for "All" are years like any other when chosen.
         {{"All", "All", "1901", "All", "All", "2050"}, "1901-01-01 00:00:00", "2050-12-31 23:59:59"},
+        // One month with both days at "All" is that whole month, as long as it is in its year.
+        {{"02", "All", "2023", "02", "All", "2023"}, "2023-02-01 00:00:00", "2023-02-28 23:59:59"},
+        {{"02", "All", "2000", "02", "All", "2000"}, "2000-02-01 00:00:00", "2000-02-29 23:59:59"},
+        // A day chosen without its month counts in January to begin and in December to end.
+        {{"All", "15", "2020", "All", "15", "2020"}, "2020-01-15 00:00:00", "2020-12-15 23:59:59"},
     };
     // coversEveryDate is expected true only when both expected sides are empty, so a window with a
     // single bound still counts as leaving dates out.
@@ -44,6 +50,23 @@
     }
 }
 
+// Only February differs between a common and a leap year, and a year that is no number, such as the
+// title "All", counts as a common one.
+TEST(ArchiveDateWindow, TheLastDayOfAMonthFollowsItsYear)
+{
+    struct Case { const char* month; const char* common; const char* leap; };
+    const Case cases[] = {
+        {"01", "31", "31"}, {"02", "28", "29"}, {"03", "31", "31"}, {"04", "30", "30"},
+        {"05", "31", "31"}, {"06", "30", "30"}, {"07", "31", "31"}, {"08", "31", "31"},
+        {"09", "30", "30"}, {"10", "31", "31"}, {"11", "30", "30"}, {"12", "31", "31"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lastDayOfMonthText(c.month, "2023"), c.common) << c.month;
+        EXPECT_EQ(lastDayOfMonthText(c.month, "2024"), c.leap) << c.month;
+        EXPECT_EQ(lastDayOfMonthText(c.month, "All"), c.common) << c.month;
+    }
+}
+
 // Both bounds are inclusive: a date equal to the begin text, or to the end text to the second, is
 // inside, and an empty text leaves that side unbounded whatever the year.
 TEST(ArchiveDateWindow, AnOpenSideTakesEveryDateOnThatSide)
@@ -54,8 +77,13 @@
         {"2024-06-15 00:00:00", true, true},  {"2024-06-30 23:59:59", true, true},
         {"2055-01-01 00:00:00", true, false}, {"2899-11-21 10:52:37", true, false},
         {"9999-12-31 23:59:59", true, false},
+        // One second outside either bound.
+        {"2024-06-14 23:59:59", false, true}, {"2024-07-01 00:00:00", true, false},
     };
     for (const Case& c : cases) {
+        // A window closed on both sides takes only what each bound alone would take.
+        EXPECT_EQ(insideDateWindow(c.date, "2024-06-15 00:00:00", "2024-06-30 23:59:59"), c.fromJune && c.untilJune)
+            << c.date;
         EXPECT_EQ(insideDateWindow(c.date, "2024-06-15 00:00:00", ""), c.fromJune) << c.date;
         EXPECT_EQ(insideDateWindow(c.date, "", "2024-06-30 23:59:59"), c.untilJune) << c.date;
         EXPECT_TRUE(insideDateWindow(c.date, "", "")) << c.date;
@@ -71,6 +99,16 @@
     const QDateTime now(QDate(2024, 6, 10), QTime(1, 0), Qt::UTC);
     EXPECT_EQ(proposedBeginDate("2020-05-01 10:00:00", now), "2020-05-01");
     EXPECT_EQ(proposedBeginDate("2024-06-09 23:00:00", now), "2024-06-08");
+    // One day earlier than two days ago, the newest stored date wins; one in the future never does.
+    EXPECT_EQ(proposedBeginDate("2024-06-07 12:00:00", now), "2024-06-07");
+    EXPECT_EQ(proposedBeginDate("2030-01-01 12:00:00", now), "2024-06-08");
+    // The days are counted in UTC: the same moment reads as the 9th two hours west of it.
+    EXPECT_EQ(proposedBeginDate("2024-06-09 23:00:00", now.toOffsetFromUtc(-7200)), "2024-06-08");
+    // Counting back crosses the end of a month and of a year.
+    const QDateTime march(QDate(2024, 3, 2), QTime(12, 0), Qt::UTC);
+    EXPECT_EQ(proposedBeginDate("2024-03-02 08:00:00", march), "2024-02-29");
+    const QDateTime newYear(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC);
+    EXPECT_EQ(proposedBeginDate("2024-01-01 08:00:00", newYear), "2023-12-30");
     EXPECT_EQ(proposedBeginDate("2024", now), "2024-06-08");  // too short to be a date
     EXPECT_TRUE(proposedBeginDate("0", now).isEmpty());  // the NULL maximum of an empty archive
     EXPECT_TRUE(proposedBeginDate("", now).isEmpty());
@@ -100,6 +138,16 @@
         {"/Deleted Messages.mbox/INBOX/1.emlx", 1, 0, PassOver::None},
         {"/spam/INBOX/1.emlx", 0, 0, PassOver::Junk},
         {"/SPAM/INBOX/1.emlx", 0, 0, PassOver::None},
+        // Each choice lets in its own mailboxes and leaves the other's out.
+        {"/spam/INBOX/1.emlx", 0, 1, PassOver::None},
+        {"/spam/INBOX/1.emlx", 1, 0, PassOver::Junk},
+        {"/Deleted Messages.mbox/INBOX/1.emlx", 0, 1, PassOver::Trash},
+        {"/Trash.mbox/INBOX/1.emlx", 0, 1, PassOver::Trash},
+        {"/Trash.mbox/INBOX/1.emlx", 1, 0, PassOver::None},
+        {"/Junk.mbox/INBOX/1.emlx", 1, 0, PassOver::Junk},
+        {"/Junk.mbox/INBOX/1.emlx", 0, 1, PassOver::None},
+        // Delivered mail is left out whatever is chosen.
+        {"/INBOX.mbox/Delivered/1.emlx", 1, 1, PassOver::NeverArchived},
         // The store's own folder of local mailboxes keeps its name in the part.
         {"Mailboxes/INBOX.mbox/Messages/1.emlx", 0, 0, PassOver::NotInboxOrSent},
         {"Mailboxes/Sent.mbox/Messages/1.emlx", 0, 0, PassOver::None},
@@ -110,9 +158,12 @@
         // The account folder's own name holds spam, Sent and Mailboxes; a match there instead of
         // in the part would change the expected reasons.
         const QString path = "/home/u/Library/Mail/V10/IMAP-spam-Sent-Mailboxes@example.com" + c.part;
-        EXPECT_EQ(passOverReason(path, c.part, r), c.want) << c.part.toStdString();
-    }
-    // A file whose name starts with a dot is Hidden.
+        EXPECT_EQ(passOverReason(path, c.part, r), c.want)
+            << c.part.toStdString() << " trash " << c.trash << " junk " << c.junk;
+    }
+    // A file whose name starts with a dot is Hidden, though nothing speaks against its folders.
+    EXPECT_EQ(passOverForFolders("/INBOX.mbox/Messages/.hidden.emlx", r), PassOver::None);
+    EXPECT_FALSE(acceptPath("/x/INBOX.mbox/Messages/.hidden.emlx", "/INBOX.mbox/Messages/.hidden.emlx", r));
     EXPECT_EQ(passOverReason("/x/INBOX.mbox/Messages/.hidden.emlx", "/INBOX.mbox/Messages/.hidden.emlx", r),
               PassOver::Hidden);
     // In accounts mode an account name yields an empty part, while the store's Mailboxes folder
@@ -132,6 +183,11 @@
     r.trashState = 1;
     EXPECT_TRUE(acceptPath("/x/Deleted Messages.mbox/1.emlx", "Deleted Messages.mbox/1.emlx", r));
     EXPECT_FALSE(acceptPath("/x/Junk.mbox/1.emlx", "Junk.mbox/1.emlx", r));
+    // The other way round, junk alone lets in no trash.
+    r.trashState = 0;
+    r.junkState = 1;
+    EXPECT_TRUE(acceptPath("/x/Junk.mbox/1.emlx", "Junk.mbox/1.emlx", r));
+    EXPECT_FALSE(acceptPath("/x/Deleted Messages.mbox/1.emlx", "Deleted Messages.mbox/1.emlx", r));
     // The words are read in the mailbox folders: never in the store's version folder or the account's name.
     EXPECT_EQ(mailboxPartOfSource("V10/IMAP-me@spamcop.net/INBOX.mbox", r), "INBOX.mbox");
     // A nested mailbox keeps every mailbox level below the account folder.
@@ -195,6 +251,38 @@
     // In mbox mode an absolute path is kept, and a leading "~" becomes homePath.
     EXPECT_EQ(sourcePath("/data/old.mbox", r), "/data/old.mbox");
     EXPECT_EQ(sourcePath("~/old.mbox", r), "/home/u/old.mbox");
+}
+
+// A file belongs to the innermost mailbox folder above it; without any, its own folder stands in.
+TEST(SourceWalk, AFileBelongsToItsInnermostMailbox)
+{
+    struct Case { QString path, want; };
+    const Case cases[] = {
+        {"V10/a/INBOX.mbox/Messages/1.emlx", "V10/a/INBOX.mbox"},
+        {"V10/a/Archive.mbox/2020.mbox/Messages/1.emlx", "V10/a/Archive.mbox/2020.mbox"},
+        {"V2/a/INBOX.imapmbox/Messages/1.emlx", "V2/a/INBOX.imapmbox"},
+        {"V10/a/Loose/1.emlx", "V10/a/Loose"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mailboxFolderOf(c.path), c.want) << c.path.toStdString();
+}
+
+// A run reads and deletes in the import folder by one path, so every spelling of a folder below must
+// come out as the same text.
+TEST(SourceWalk, ATypedImportFolderBecomesOnePlainPath)
+{
+    struct Case { QString typed, want; };
+    const Case cases[] = {
+        {"/data/import", "/data/import"},
+        {"/data/import/", "/data/import"},
+        {"/data/./in/../import", "/data/import"},
+        {"~/import/", "/home/u/import"},
+        {"~/mail/../import", "/home/u/import"},
+        {"~", "/home/u"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(importFolderFrom(c.typed, "/home/u"), c.want) << c.typed.toStdString();
+    // Only a "~" at the start stands for the home folder.
+    EXPECT_EQ(withHomeExpanded("~/old.mbox", "/home/u"), "/home/u/old.mbox");
+    EXPECT_EQ(withHomeExpanded("/data/~old/a.mbox", "/home/u"), "/data/~old/a.mbox");
 }
 
 // The home path and the root are dropped, along with the mailbox suffix and everything below the
@@ -242,3 +330,45 @@
               "During the D archive, the following duplicate emails were found to already be in the database and "
               "were therefore skipped:\n\n");
 }
+
+// Each row sets a single note, so its line must be the only one after the counts. A chosen date window
+// is told even when it left out nothing.
+TEST(RunLogs, ASingleNoteIsToldAlone)
+{
+    EXPECT_TRUE(runNoteLines(RunNotes{}).isEmpty());
+    struct Case { RunNotes notes; QString line; };
+    const Case cases[] = {
+        {{0}, "Outside the chosen dates: 0"},
+        {{std::nullopt, 1}, "Files that could not be read: 1"},
+        {{std::nullopt, 0, 2}, "Files kept in the import folder: 2"},
+        {{std::nullopt, 0, 0, 3}, "Files that are not mail: 3"},
+    };
+    for (const auto& c : cases) {
+        const QString summary = "Processed: 5\nArchived: 3\nDuplicates: 2\n" + c.line + "\n";
+        const QString counts = "Processed: 5    Archived: 3    Duplicates: 2    " + c.line;
+        EXPECT_EQ(runNoteLines(c.notes).join("|"), c.line) << c.line.toStdString();
+        EXPECT_EQ(runSummary(5, 3, 2, c.notes), summary) << c.line.toStdString();
+        EXPECT_EQ(runCountsLine(5, 3, 2, {}, c.notes), counts) << c.line.toStdString();
+    }
+}
+
+// The log holds a pair of lines written newest first, then a later run appended below them; it is
+// shown by date, with no run lost.
+TEST(RunLogs, TheLogIsShownNewestRunFirst)
+{
+    const QDateTime first(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC);
+    // A log date is the moment in UTC, whatever offset it is given in.
+    EXPECT_EQ(logDateText(first.toOffsetFromUtc(7200)), "2024-05-01 09:30:00 +0000");
+    const auto line = [](const QDateTime& when, int processed) {
+        return QString(logDateText(when) + "    " + runCountsLine(processed, 0, 0) + "\n");
+    };
+    const QString log = line(first.addDays(1), 22) + line(first, 11) + line(first.addDays(2), 33);
+    const QString shown = newestRunsFirst(log);
+    const auto newest = shown.indexOf("Processed: 33");
+    const auto middle = shown.indexOf("Processed: 22");
+    const auto oldest = shown.indexOf("Processed: 11");
+    EXPECT_GE(newest, 0) << shown.toStdString();
+    EXPECT_LT(newest, middle) << shown.toStdString();
+    EXPECT_LT(middle, oldest) << shown.toStdString();
+    EXPECT_EQ(shown.count("Processed: "), 3) << shown.toStdString();
+}
